The PollWait cancellation test can pass even when the cancellation never wakes the blocked wait, because it checks only the error and the ready bits. Make it prove that the wait ends before its backstop limit, and also cover a context cancelled before the wait starts.

The test gives PollWait a limit of 10000 ms as a backstop and cancels the context from another thread, with an OnCancel callback that calls waker_.Wake(). Afterwards it checks that the error reads "context canceled" and that ready is 0. The comment on the limit claims that a waker which fails to wake the poll shows up as a timeout. That holds only if PollWait reports the expired limit in preference to the context's error. By the time the limit runs out the context has long been cancelled, so an implementation that asks the context first returns "context canceled" as well. Which order PollWait uses still has to be checked, but the test should not depend on it.

Suppose Wake() does nothing and PollWait looks at the context before the limit. The poll then runs for about 10000 ms, err is "context canceled" and ready is 0, so the present checks pass on a broken waker. With the return time compared against *plan.limit, the same run fails, because the wait returns at or after the limit. With a working waker the wait returns well before the limit, and the comparison holds.

I compare against the limit itself and not against a tight figure such as 100 ms, because a loaded machine can delay either thread and the question is only whether the wake or the backstop ended the wait. I take the time before canceller.join(), so that joining the thread does not count towards it. The comment on the limit has to change too, since it promises a timeout that may not appear.

The other order deserves its own test: the context is cancelled before PollWait is called. The callback has then already run while nothing was polling, and the wait must still end early with "context canceled". Whether PollWait finds this through the context or through the pending wake is its own affair, so the test pins down only the error and the return before the limit. It needs no thread, which makes the order certain.

@@ -174,7 +174,8 @@
   // The cancel callback reaches the blocked poll only through the waker's eventfd. PollWait then
   // drains it and finds the context's error.
   CancelRegistration wake = ctx->OnCancel([this](const Error&) { waker_.Wake(); });
-  // Only a backstop: a waker that does not wake the poll shows as this timeout.
+  // Only a backstop. The context is cancelled by the time it runs out, so the error alone may not
+  // tell a waker that does not wake the poll; the time of the return does.
   WaitPlan plan;
   plan.status = MYSQL_WAIT_READ;
   plan.limit = Clock::now() + milliseconds(10000);
@@ -185,12 +186,30 @@
   });
   int ready = 0;
   Error err = PollWait(ctx, plan, fds_[0], waker_, &ready);
+  const Clock::time_point returned = Clock::now();
   canceller.join();
+  EXPECT_LT(returned, *plan.limit) << "the backstop ended the wait, not the waker";
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.Message(), "context canceled");
   // No socket event was seen, so ready stays at its initial 0.
   EXPECT_EQ(ready, 0);
 }
 
+TEST_F(PollWaitTest, CancellationBeforeTheWaitIsNotLost) {
+  auto made = Context::Background()->WithCancel();
+  ContextPtr ctx = made.first;
+  CancelRegistration wake = ctx->OnCancel([this](const Error&) { waker_.Wake(); });
+  // Nothing polls yet, so the wait has to notice a cancellation that is already over.
+  made.second(CanceledError());
+  WaitPlan plan;
+  plan.status = MYSQL_WAIT_READ;
+  plan.limit = Clock::now() + milliseconds(10000);
+  int ready = 0;
+  Error err = PollWait(ctx, plan, fds_[0], waker_, &ready);
+  EXPECT_LT(Clock::now(), *plan.limit);
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.Message(), "context canceled");
+}
+
 }  // namespace
 }  // namespace platform::sql
